The frame reader's fuzz target checks alpha thresholds only at 0 and 1, and only for files that read as a frame. A mistake in how a higher threshold treats alpha would pass unnoticed, as would one in a picture too large for a frame. The row reader is compared with the whole reader only without a threshold.

Please have the target check higher thresholds up to 255 as well, for frames and larger pictures, against what reading without a threshold shows and counts as half-transparent. Rows should also be compared with the whole picture under thresholds. The present checks must keep their strength.

The target reads a file as a frame without a threshold, then reads it again under 1 and under 0. Under 1 it expects the same frame, and under 0 it expects every covered pixel unchanged. Both thresholds sit at the bottom of the range, which `frame_reader.h` gives as 0 to 255. The rule itself, that alpha below the threshold becomes `kBackground` and alpha at or above it keeps its colour, is therefore hardly exercised.

Two paths get less than that. When `ReadFrame()` refuses a file and `ReadPicture()` takes it, the handler calls `CheckFrame()` on the result and returns 0, so a larger picture is never read under a threshold. `CheckRows()` passes `kNoAlphaThreshold` to `ReadByRows()`, although `png_rows.h` promises the same alpha rule as `ReadPicture()` for whatever threshold it is given.

A small example shows the gap. Take a picture of 3 x 1 pixels with alphas 0, 128 and 255, none of them magenta. Read without a threshold it gives background, colour, colour, with a count of 1 at x 1, y 0. Suppose a reader compared with "greater than" instead of "at or above". Under 1, alphas 128 and 255 still pass, and under 0 they pass too, so the present lines accept that reader.

Under 255 the same reader turns all three pixels into background. Two covered pixels are lost while only one was counted as half-transparent, and the new check `lost <= half.count` fails with 2 against 1. A correct reader loses only the pixel at index 1, which is exactly the one reported, and passes.

The plain reading therefore already holds what I need to judge higher thresholds. Raising the threshold from 1 to 255 may uncover only pixels of alpha 1 to 254, and those are the ones `HalfTransparentPixels` counts. So at any threshold the lost pixels number at most `half.count`, and none lies before the first reported position. At 255 the first reported pixel must itself be background. This also tests the count and the position, which so far are mostly compared between one reader and another.

The count cannot simply equal the number of lost pixels at 255. A half-transparent pixel whose own colour is red 255, green 0, blue 255 looks like `kBackground` in the plain reading, so it is counted but never seen to vanish. I therefore count the background pixels of the plain reading in `bare` and require `half.count <= lost + bare`. Where the plain reading shows no background at all, the two bounds meet and the check is exact.

For the thresholds themselves I take 0, 1, one in between and 255, in rising order. The middle one comes from the sum of the file's bytes, mapped to 2 to 254. A file whose bytes add up to 1000 gives 1000 % 253 = 241, plus 2, so 243. A fixed 128 would be simpler, but it would only ever test one boundary. Random numbers would make a saved input fail on one run and pass on the next, whereas the sum gives a replayed input the same threshold again.

The rising order lets one comparison do the old work and more. Each pixel must be background or equal to what the previous, lower threshold showed. At 1 the picture must still be `Same()` as the plain one, so comparing 1 with 0 says precisely what the old loop said, namely that every covered pixel keeps its colour under 0. The check that nothing is counted under a threshold now applies at all four values.

I also compare size and entries with the plain reading at every threshold. `frame_pixels.h` says that an uncovered pixel keeps the entry its file gives it, so entries should not move when a pixel drops out. I do not compare palettes beyond threshold 1, because the headers do not say whether a palette may depend on the threshold. `CheckFrame()` runs on each result anyway, and it presumably relates pixels to whatever palette that reading returned.

Frames and larger pictures need the same checks through different entry points. Reading everything through `ReadPicture()` would be shorter, but it would drop the present coverage of `ReadFrame()` with a threshold. So `CheckThresholds()` takes the reading function as a parameter, and each path passes a lambda around its own reader. If a file that was read plainly is refused under a threshold, the exception is turned into a failure that names the threshold, where today it would escape the target.

For rows, `CheckRows()` and `ReadAsPicture()` gain a threshold argument, and both sides of the comparison get the same value. If the row reader ignored its threshold of 243, an alpha of 128 would keep its colour by rows and turn to background in the whole picture, and `Same()` would fail. The present call cannot see this, since it reads without a threshold. I run rows without a threshold and at 0, the middle value and 255. Threshold 1 adds little there, as it covers the same pixels as none.

The empty file stays a valid input. It reads as a frame of 0 x 0 pixels with a count of 0, so the pixel loop has nothing to visit, and the lookup of the first half-transparent pixel is guarded by `half.count == 0`. That guard matters, because index 0 would otherwise be out of range. A bitmap without usable alpha is also fine: its count is 0, so no covered pixel may vanish at any threshold.

The cost is more readings per input: four by rows instead of one, and four under thresholds instead of two. Inputs are held to `kMaxPicturePixels`, and a file the row reader declines should usually stop early, so I accept the slowdown. The two pictures in `CheckThresholds()` are swapped rather than copied, which saves allocations and makes the reader fill a picture that held another reading before. Good seeds to replay are a picture with alphas 0, 128 and 255, one with a half-transparent magenta pixel, and one wider than 255 pixels.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes as a frame file, BMP or PNG, and the reading checked, not only survived:
 // a refusal has a reason; a frame has the pixels its size takes, an indexed one entries within
-// its palette whose colours its covered pixels show; a threshold of 1 covers what reading
-// without one covers and counts nothing, a threshold of 0 keeps every covered pixel, and reading
-// as a picture gives the same frame; whatever the row reader reads (the sheet's path), reading
-// the picture whole reads to the same pixels. Built with libFuzzer for fuzzing and with
+// its palette whose colours its covered pixels show; reading as a picture gives the same frame;
+// a threshold counts nothing: 0 keeps every covered pixel, 1 covers what reading without one
+// covers, and a higher one uncovers only pixels that count as half-transparent without one;
+// whatever the row reader reads (the sheet's path), under a threshold or without, reading the
+// picture whole reads to the same pixels. Built with libFuzzer for fuzzing and with
 // replay_main.cc to replay saved inputs.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "image/frame_reader.h"
@@ -20,6 +22,7 @@
 
 // A larger picture than a frame, small enough for a quick run.
 constexpr std::uint64_t kMaxPicturePixels = 1 << 18;
+constexpr int kMaxPictureSide = 0xFFFF;
 
 void CheckFrame(const FramePixels& frame, HalfTransparentPixels half, std::size_t file_size,
                 int max_side) {
@@ -53,10 +56,10 @@
 }
 
 // Reads as a picture of up to kMaxPicturePixels; false where it is refused.
-bool ReadAsPicture(std::span<const std::uint8_t> file, FramePixels& picture,
+bool ReadAsPicture(std::span<const std::uint8_t> file, int alpha_threshold, FramePixels& picture,
                    HalfTransparentPixels& half) {
   try {
-    half = ReadPicture(file, picture, kNoAlphaThreshold, kMaxPicturePixels);
+    half = ReadPicture(file, picture, alpha_threshold, kMaxPicturePixels);
     return true;
   } catch (const FrameFormatError& error) {
     CHECK(*error.what() != '\0', "a picture refused without a reason");
@@ -65,19 +68,71 @@
 }
 
 // Where the row reader reads the file, the whole reader reads it to the same picture.
-void CheckRows(std::span<const std::uint8_t> file) {
+void CheckRows(std::span<const std::uint8_t> file, int alpha_threshold) {
   test_support::GatheredRows rows;
   HalfTransparentPixels by_rows;
   const bool read =
-      test_support::ReadByRows(file, kNoAlphaThreshold, kMaxPicturePixels, rows, by_rows);
+      test_support::ReadByRows(file, alpha_threshold, kMaxPicturePixels, rows, by_rows);
   CHECK(rows.in_order, "rows out of order, or of another width");
   if (!read) return;
   FramePixels whole;
   HalfTransparentPixels half;
-  CHECK(ReadAsPicture(file, whole, half), "read by rows, refused whole");
+  CHECK(ReadAsPicture(file, alpha_threshold, whole, half), "read by rows, refused whole");
   CHECK(rows.rows == whole.height && Same(rows.picture, whole), "by rows, another picture");
   CHECK(by_rows.count == half.count && by_rows.x == half.x && by_rows.y == half.y,
         "by rows, other half-transparent pixels");
+}
+
+// A threshold from 2 to 254 that the file's bytes choose, so that a replayed input meets it again.
+int MiddleThreshold(std::span<const std::uint8_t> file) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : file) sum += byte;
+  return 2 + static_cast<int>(sum % 253u);
+}
+
+// Checks the file under rising thresholds against `plain` and `half`, its reading without one.
+// `read(picture, threshold)` reads it the way `plain` was read.
+void CheckThresholds(std::span<const std::uint8_t> file, const FramePixels& plain,
+                     HalfTransparentPixels half, const auto& read) {
+  const std::size_t first =
+      static_cast<std::size_t>(half.y) * static_cast<std::size_t>(plain.width) +
+      static_cast<std::size_t>(half.x);
+  FramePixels under;
+  FramePixels lower;  // under the threshold before
+  for (const int threshold : {0, 1, MiddleThreshold(file), kMaxAlphaThreshold}) {
+    const std::string at = "threshold " + std::to_string(threshold) + ": ";
+    HalfTransparentPixels counted;
+    try {
+      counted = read(under, threshold);
+    } catch (const FrameFormatError& error) {
+      Fail(kFuzzTarget, at + "refused: " + error.what());
+    }
+    CHECK(counted.count == 0, at + "half-transparent pixels");
+    CheckFrame(under, counted, file.size(), kMaxPictureSide);
+    CHECK(under.width == plain.width && under.height == plain.height, at + "another size");
+    CHECK(under.entries == plain.entries, at + "other entries");
+    CHECK(threshold != 1 || Same(under, plain), at + "covers other pixels than none");
+    std::size_t lost = 0;  // covered in `plain`, not here
+    std::size_t bare = 0;  // not covered in `plain`, or of the background's own colour
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+      const bool covered = under.pixels[i] != kBackground;
+      CHECK(threshold == 0 || !covered || under.pixels[i] == lower.pixels[i],
+            at + "pixel " + std::to_string(i) + " is not as under a lower one");
+      if (plain.pixels[i] == kBackground) {
+        ++bare;
+      } else if (!covered) {
+        CHECK(i >= first, at + "a pixel lost before the first half-transparent one");
+        ++lost;
+      }
+    }
+    CHECK(lost <= half.count, at + "more pixels lost than were half-transparent");
+    if (threshold == kMaxAlphaThreshold) {
+      CHECK(half.count <= lost + bare, at + "half-transparent pixels still covered");
+      CHECK(half.count == 0 || under.pixels[first] == kBackground,
+            at + "the first half-transparent pixel still covered");
+    }
+    std::swap(under, lower);
+  }
 }
 
 }  // namespace
@@ -92,29 +147,30 @@
   HalfTransparentPixels half;
   FramePixels picture;
   HalfTransparentPixels picture_half;
-  CheckRows(file);
+  for (const int threshold : {kNoAlphaThreshold, 0, MiddleThreshold(file), kMaxAlphaThreshold}) {
+    CheckRows(file, threshold);
+  }
   try {
     half = ReadFrame(file, frame);
   } catch (const FrameFormatError& error) {
     CHECK(*error.what() != '\0', "a frame refused without a reason");
     // Larger sides than a frame's may still make a picture.
-    if (ReadAsPicture(file, picture, picture_half)) {
-      CheckFrame(picture, picture_half, size, 0xFFFF);
+    if (ReadAsPicture(file, kNoAlphaThreshold, picture, picture_half)) {
+      CheckFrame(picture, picture_half, size, kMaxPictureSide);
+      CheckThresholds(file, picture, picture_half, [&](FramePixels& under, int threshold) {
+        return ReadPicture(file, under, threshold, kMaxPicturePixels);
+      });
     }
     return 0;
   }
   CheckFrame(frame, half, size, kMaxFrameSide);
-  CHECK(ReadAsPicture(file, picture, picture_half), "a frame refused as a picture");
+  CHECK(ReadAsPicture(file, kNoAlphaThreshold, picture, picture_half),
+        "a frame refused as a picture");
   CHECK(Same(picture, frame) && picture_half.count == half.count,
         "read as a picture, another frame");
 
-  FramePixels threshold;
-  CHECK(ReadFrame(file, threshold, 1).count == 0, "half-transparent pixels under a threshold");
-  CHECK(Same(threshold, frame), "a threshold of 1 covers other pixels than none");
-  CHECK(ReadFrame(file, threshold, 0).count == 0, "half-transparent pixels under a threshold");
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    CHECK(frame.pixels[i] == kBackground || threshold.pixels[i] == frame.pixels[i],
-          "pixel " + std::to_string(i) + " changed under a threshold of 0");
-  }
+  CheckThresholds(file, frame, half, [&](FramePixels& under, int threshold) {
+    return ReadFrame(file, under, threshold);
+  });
   return 0;
 }
